The win page can only put coinsPrefix in front of the counted coins. A level designer cannot write a word after the number, or show in the same text how the payout comes about, as in "50 x3 = 150 coins". Let coinsPrefix place values by name: {coins} for the counted number, {earned} for the earnings before the multiplier, as a whole number, and {multiplier} for the multiplier with its "x". A prefix that does not place {coins} keeps the coins at its end, so "+" reads as it does today. Other text in braces stays as written.

ShowCoins stores the value in _shown and writes coinsPrefix + engine::NumberText(value) to coinsLabel. The number is therefore always the last thing in the label. Whatever a designer types into coinsPrefix lands before it, and nothing can follow it.

That is a real limit for a win page. A text such as "150 coins" needs a word behind the number, and a text that explains the payout needs the earnings and the multiplier beside the total. The component already holds both: _earned is the money made in the game, and multiplier() is the value that the win pays at. Neither of them can reach the coin text today.

One way out is a second designer field for a suffix. It would have to be declared in the class, and it would solve only the trailing word, not the explanation of the payout. Names inside the existing coinsPrefix cover both needs and leave the set of fields as it is. They also let the designer choose the order of the parts, which matters as soon as the text is translated.

The rule for existing levels has to be exact. The default prefix is "+", and any other plain prefix must produce the text that it produces today. So the coins are appended at the end whenever the prefix has not placed {coins} itself. With no names in the prefix, the result is the prefix followed by engine::NumberText(value), which is the present expression. The same rule gives a sensible reading to a prefix that uses only {earned}: the coins still follow it.

Take 50 earned at x3, so _coins is 150, with countSeconds at 2 and half a second gone. Update passes the rounded 37.5, which is 38. With coinsPrefix "+" the label reads "+38" both now and afterwards. With "{earned} {multiplier} = {coins} coins" the present code shows the braces literally and glues the number on, giving "{earned} {multiplier} = {coins} coins38". The new code gives "50 x3 = 38 coins", and "50 x3 = 150 coins" once the count is done. This assumes that NumberText writes 50 and 150 as plain digits, which it probably does.

Braces that do not enclose a known name need a defined result, because a designer may type them for decoration or misspell a name. I keep them as written. When the text between an opening brace and the next closing one is not a known name, only the opening brace is copied, and the search resumes at the character after it. For "{{coins}" the first attempt reads "{coins" as a name and fails, but the second one finds {coins}, so the label shows "{38". An opening brace with no closing one ends the search, and the rest of the prefix is copied unchanged.

The replacement runs over the prefix only, never over text that has already been inserted, so a value cannot be expanded a second time. A name may also occur more than once, and each occurrence is replaced. For {coins} it is enough that one occurrence was placed for the trailing number to be left out.

The order of the calls matters more than before, because ShowCoins now also reads _earned and multiplier(). When a game starts, _earned and _best are set to 0 before the label is written, so the text shows no earnings and a multiplier of 1 instead of the last game's values. When a game is won, the bonus is worked out from the settled earnings before the coins are shown. In the example text, 50 and x3 therefore stand still from the first frame of the count, and only the coins move. Both places deserve a comment, since a later reordering would otherwise put stale numbers on the page.

For {earned} I round to a whole number, as Update does for the counted coins. Money is a float, and the difference between two balances can carry a small fraction that means nothing to the player. With earnings of 12.5 at x3, the page ends on "13 x3 = 38" when it counts. If countSeconds is 0, the total is written at once without rounding, exactly as today, and I leave that alone because changing it would alter existing labels. Only the text is rounded; the payment and earned() keep the exact value.

For {multiplier} I use LevelEndBlock::MultiplierLabel, which is also what ShowMultiplier writes to its own label. The player then reads the same "x3" in both places, and the form matches the label on the end-zone block. The "x" belongs to the value, so a designer who types another one would see it twice; the comment beside the field's registration therefore says what each name yields.

ShowCoins runs once per frame while the count is on, so the text is now assembled from three short strings instead of one. That is a small cost for about a second on a page where little else happens. Remembering a parsed form of the prefix would need more state, and that state would go stale when the field is changed. The payment itself is untouched, because the new code only builds a string after the bonus has been handled.

A test should first pin down that "+" still gives "+" followed by the number, both during the count and at its end. It should then check the full example above at half a second and after two seconds, and a prefix with {earned} but no {coins}, where the coins must come last. An unknown name, a lone opening brace and a doubled {coins} complete the text cases. One more check should start a second game after a win and expect the coin text to be back at zero earnings and x1.

@@ -3,11 +3,17 @@
  * balance and clears the last result, touched blocks then raise the best multiplier, and the win
  * pays the bonus at once. Update only animates the number shown, so the payment does not depend on
  * it.
+ *
+ * The coin text is coinsPrefix with the number behind it, or with the number, the earnings and the
+ * multiplier at the places the prefix names.
  */
 #include "gameplay/level/LevelReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ActionManager.h"
 #include "core/CoreManager.h"
@@ -29,12 +35,58 @@
   if (auto* graphic = object->GetComponent<engine::UITextGraphic>()) graphic->SetText(text);
 }
 
+// The texts that the names in coinsPrefix stand for while one number is shown.
+struct CoinsTextValues {
+  std::string coins;
+  std::string earned;
+  std::string multiplier;
+
+  // The text for `name` (given without its braces), or nullptr when it is none of the names.
+  const std::string* Find(std::string_view name) const {
+    if (name == "coins") return &coins;
+    if (name == "earned") return &earned;
+    if (name == "multiplier") return &multiplier;
+    return nullptr;
+  }
+};
+
+// `prefix` with its names in braces replaced by their values. A prefix that does not place {coins}
+// gets the coins at its end, so a plain "+" gives "+38".
+std::string FillCoinsText(std::string_view prefix, const CoinsTextValues& values) {
+  std::string text;
+  bool coinsPlaced = false;
+  std::size_t at = 0;
+  while (at < prefix.size()) {
+    const std::size_t open = prefix.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = prefix.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += prefix.substr(at, open - at);
+    const std::string* value = values.Find(prefix.substr(open + 1, close - open - 1));
+    if (value == nullptr) {
+      // Not a name: the brace is plain text, and a name may still begin right behind it.
+      text += '{';
+      at = open + 1;
+      continue;
+    }
+    text += *value;
+    if (value == &values.coins) coinsPlaced = true;
+    at = close + 1;
+  }
+  text += prefix.substr(at);
+  if (!coinsPlaced) text += values.coins;
+  return text;
+}
+
 }  // namespace
 
 void LevelReward::RegisterFields(engine::TypeBuilder<LevelReward>& t) {
   t.Field("coinsLabel", &LevelReward::coinsLabel)
       .Field("multiplierLabel", &LevelReward::multiplierLabel)
       .Field("countSeconds", &LevelReward::countSeconds)
+      // May place values by name: {coins} (the counted number), {earned} (the whole earnings before
+      // the multiplier) and {multiplier} ("x3"). "{earned} {multiplier} = {coins} coins" ends as
+      // "50 x3 = 150 coins".
       .Field("coinsPrefix", &LevelReward::coinsPrefix);
 }
 
@@ -68,6 +120,8 @@
   auto* core = CoreManager::Instance();
   // Money held before the game is left out of the earnings and so is not multiplied.
   _startMoney = core != nullptr ? core->GameMoney() : 0.0f;
+  // Cleared before ShowCoins runs: the coin text may name the earnings and the multiplier, and must
+  // not show those of the last game.
   _earned = 0.0f;
   _best = 0.0f;
   _coins = 0.0f;
@@ -95,6 +149,8 @@
   // Update divides by countSeconds, so a count of zero seconds must not start; the total is then
   // shown at once.
   _counting = countSeconds > 0.0f && _coins > 0.0f;
+  // The earnings and the multiplier are settled by now, so where the coin text names them they
+  // stand still while the coins count.
   ShowCoins(_counting ? 0.0f : _coins);
 }
 
@@ -109,9 +165,14 @@
   ShowCoins(std::round(_coins * p));
 }
 
+// Only `value` changes during a count; the earnings are rounded for the text alone, as the counted
+// coins are.
 void LevelReward::ShowCoins(float value) {
   _shown = value;
-  WriteLabel(coinsLabel, coinsPrefix + engine::NumberText(value));
+  const CoinsTextValues values{engine::NumberText(value),
+                               engine::NumberText(std::round(_earned)),
+                               LevelEndBlock::MultiplierLabel(multiplier())};
+  WriteLabel(coinsLabel, FillCoinsText(coinsPrefix, values));
 }
 
 void LevelReward::ShowMultiplier() {
